The reader's seed corpus test can pass without checking what it claims to check. A seed file that cannot be read, or is read only in part, goes on as an empty or cut image. If that seed is meant to be damaged, it still counts as refused for the right reason. The valid and damaged kinds can also vanish from the corpus, and the test stays green. The test should fail in these cases and say which seed could not be read whole. Members of valid seeds should also come back at their recorded length, not merely non-empty.

The test walks the seed directory, loads each file into `image`, opens it with `OpenMemory` and lets the prefix of the file name choose the expected outcome. The loading step is where it goes wrong. Nothing asks whether the `std::ifstream` opened, and nothing compares the number of bytes read with the size of the file. A stream that failed to open yields no characters, so `image` is simply empty and the loop carries on.

That matters because an empty image is itself a damaged archive. The layout starts with a 16-byte header, so `OpenMemory` on zero bytes probably reports `kDamaged` with a message and leaves `size()` at 0. Those are exactly the three things the damage branch expects. Take a damaged seed of 300 bytes whose file cannot be opened: under the present lines `image.size()` is 0, the open fails, and all three checks most likely pass, although the flaw that the seed was made for was never looked at. With the new lines the test stops at `ASSERT_TRUE(in.is_open())` and prints the seed's name. If the file opens but only 120 of the 300 bytes arrive, the comparison with `seed.file_size()` fails with 120 against 300.

The second weakness is what the test counts. `opened` goes up only in the `stream-` branch, and the final check wants 3 of those. That also catches a wholly empty corpus, but it says nothing about the other two kinds. If the `valid-` seeds were renamed to another prefix, they would fall into the damage branch and fail loudly. If they were deleted, however, or if every one of them held no members, the loop over `archive.size()` would never run its body and the test would still pass. The same holds for damaged seeds that are gone.

I therefore count what was actually checked in each kind. For valid seeds I count members read rather than files, because a file with zero members exercises no read. With one valid seed that has no members, a file count would be 1 and look healthy, while `members_read` is 0 and fails. For damaged seeds the file is the unit, so `damaged` goes up once per seed. I rename `opened` to `streams`, since valid seeds open as well and the old name would mislead beside the two new counters.

I considered fixing exact numbers for those two kinds, as the test does with the three stream seeds. I decide against it: the corpus also feeds the fuzzers, probably, and a new damaged or valid seed should not force a change here. A lower bound of one is enough to show that the branch ran. The exact 3 stays as it is.

The valid branch also accepts too much. `EXPECT_FALSE(ReadAll(archive, i).empty())` is satisfied by a single byte, whatever the member's record says. The reader's interface describes `original_length` as the bytes a read produces, so comparing the two follows directly from its contract. For a member recorded at 50 bytes, a read that returned 49 passes today and fails with the new comparison. I keep the non-empty check, because a recorded length of 0 together with an empty result would otherwise slip through.

The seed's name has to be known before the file is loaded, so that the new assertions can print it. I also attach it to the message and size checks in the damage branch, which today fail without saying which seed they concern. Using `ASSERT` for the loading checks matches how the branches already treat an unexpected open failure, and nothing useful can be said about a seed whose bytes are incomplete.

Seeds with `-name.` in their file name still get no outcome check, because refusing unsafe names is the job of quiverx, as the comment there says. They do gain the check that they were read whole. The new lower bounds rely on the corpus holding at least one valid seed with a member and at least one damaged seed; the branches written for them make that very likely, and it is worth confirming against the directory.

@@ -147,35 +147,54 @@
 }
 
 TEST_F(ReaderTest, DamagedArchivesAndStreamsAreErrorValues) {
-  int opened = 0;
+  // What was checked of each kind, so that a kind missing from the corpus fails the test instead
+  // of leaving its checks unrun.
+  int streams = 0;
+  int members_read = 0;
+  int damaged = 0;
   for (const auto& seed : fs::directory_iterator(fs::path(SEED_CORPUS_DIR) / "archive")) {
+    const std::string name = seed.path().filename().string();
     std::ifstream in(seed.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << name;
     Bytes image;
     image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // An empty or cut image is damage of its own, so a seed not read whole could pass below for
+    // the wrong reason.
+    ASSERT_EQ(image.size(), seed.file_size()) << name;
     Archive archive;
     Status status = archive.OpenMemory(image);
-    const std::string name = seed.path().filename().string();
     // The seed name's prefix chooses the outcome. A stream- seed opens, but reading fails and
-    // leaves out empty. A valid- seed reads every member with content. Any other seed whose name
-    // lacks "-name." must fail to open.
+    // leaves out empty. A valid- seed reads every member with content, at the length its record
+    // gives. Any other seed whose name lacks "-name." must fail to open.
     if (name.find("stream-") == 0) {
       ASSERT_TRUE(status) << name;
       Bytes out;
       EXPECT_EQ(archive.Read(0, out).code(), Status::Code::kDecompression) << name;
       EXPECT_TRUE(out.empty());
-      ++opened;
+      ++streams;
     } else if (name.rfind("valid-", 0) == 0) {
       ASSERT_TRUE(status) << name;
-      for (std::size_t i = 0; i < archive.size(); ++i) EXPECT_FALSE(ReadAll(archive, i).empty());
+      for (std::size_t i = 0; i < archive.size(); ++i) {
+        const Bytes bytes = ReadAll(archive, i);
+        const auto recorded = static_cast<std::size_t>(archive.member(i).original_length);
+        EXPECT_FALSE(bytes.empty()) << name << ", member " << i;
+        EXPECT_EQ(bytes.size(), recorded) << name << ", member " << i;
+        ++members_read;
+      }
     } else if (name.find("-name.") == std::string::npos) {
       // Names unsafe to write are quiverx's to refuse; the others are damage.
       EXPECT_EQ(status.code(), Status::Code::kDamaged) << name;
-      EXPECT_FALSE(status.message().empty());
-      EXPECT_EQ(archive.size(), 0u);
+      EXPECT_FALSE(status.message().empty()) << name;
+      EXPECT_EQ(archive.size(), 0u) << name;
+      ++damaged;
     }
   }
   // Exactly three stream- seeds are expected in the corpus.
-  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(streams, 3);
+  // The other kinds may grow freely, but each must have been checked at least once. Members are
+  // counted for the valid seeds, since an archive without any reads nothing.
+  EXPECT_GT(members_read, 0);
+  EXPECT_GT(damaged, 0);
 }
 
 TEST_F(ReaderTest, StatusMessagesShowNamesAsAConsoleMayShowThem) {
